The end-to-end test of the plan window's view options checks predecessor links, the driving chain and days off only with all three on or all three off. If the program mixed up two of the options, in the settings file, in the menu checks or in the drawing, the test could still pass. We want it to also turn on each option alone. It should then confirm that only that option is stored as on and is checked after a restart, and that its own drawing appears without the chain frames or weekend shading of the other options.

The present drawing check repaints the plan once and reads three things from that repaint: more lines than the plain plan for the connector, four frames for Frame and Roof, and at least one shaded rectangle for the weekend. All three must hold together, so all three options have to be on at that moment. The closing check is the opposite case, where everything is off and the line count is back to `plainLines`. No drawing check covers a state in which one option is on and another is off.

That leaves a real class of mistake undetected. Suppose the program read `ShowDaysOff` when it set up the driving chain. With every key at 1, the chain still comes up checked and its frames are still drawn. With every key at 0, nothing is drawn. The same holds if the painting code consulted the wrong flag. Two options that follow each other's setting look correct as long as both always have the same value.

The remedy is to visit the three states in which exactly one option is on. I put them after the existing all-off check instead of in a separate test. At that point every key has just been confirmed as `=0`, the plan is open and `plainLines` is known, so each state needs one menu choice and no second import of the calendar and plan. The cost is that an early fatal failure hides this part, which I accept because the later steps rely on the same menu handling anyway.

For each option, the settings file is read right after the menu choice. With `ShowDaysOff` as the one under test, I expect `ShowDaysOff=1`, `ShowPredecessorLinks=0` and `ShowDrivingChain=0`. Then the program restarts and the plan is opened again, and `Checked` must be true for Days Off and false for the other two. With the crossed key from my example, Driving Chain would read 1 and come up checked, and the new expectation would fail where the present lines pass.

The drawing is judged after the restart, so it depends on what was read back from the file and not on state left in memory. Roof is clicked first, because the chain belongs to a selected event. The frame count must then be 4 for the driving chain and 0 for the other two options. Without the click, a count of 0 would say little, since there might be no chain to frame. The shade count must be above zero exactly when the option is days off.

The line count needs more care. The overlay header says the driving chain draws connectors of its own, so extra lines do not prove that the links option is on. Selecting an event may also add lines, which I have not checked. I therefore compare lines only for `ShowPredecessorLinks`, and take that count before the click, so the selection cannot account for the increase. For the other two options I make no claim about lines.

After the drawing check, the same menu item turns the option off again, and the repaint must hold no frames and no shades. This matters for two reasons. It shows that turning off the chain or days off takes its drawing away while Roof may still be selected. It also returns the program to the all-off state that the next pass of the loop assumes. If that failed silently, the settings check of the following option would catch it, because it expects `=0` for the others.

Counting now happens in many more places, so the classification of draw records should exist once. The conditions for lines, frames and shades move unchanged into `CountDrawn`, which returns the three numbers in a small struct. The all-on check unpacks it into `lines`, `frames` and `shades`, so its three expectations stay as they are, and the plain and all-off counts use the same helper. The shade is still `PlanDaysOffShade` of grey 192 and black. By the header's one-eighth rule that should be grey 168, and comparing through the function avoids writing that value down.

Each pass clicks Roof only once in each run of the program. Clicking an event that is already selected might toggle or otherwise change the selection, and that behaviour is not what this test is about. Because the restart comes between the menu choice and the click, the question does not arise. The `roof` rectangle is fetched again after each restart, since the window is a new one.

A failure has to say which option was under test, because the same expectations run three times. `SCOPED_TRACE` with the menu text does that, and the settings and menu checks also print the file or the item concerned. The extra cost is three more restarts. The opening comment of the test should mention the single-option states too, since it describes what is covered.

@@ -1,6 +1,7 @@
 // End-to-end: the plan window's view options (predecessor links, the
 // driving chain, days off) turned on and off by keys in the Options menu,
-// shown checked, drawn, and kept in the settings file across a restart.
+// shown checked, drawn, and kept in the settings file across a restart,
+// all three together and each one alone.
 // Before any Qt header: the plan's records have a field named "slots".
 #include "plan_draw/plan_overlays.h"
 #include "platform/device_context.h"
@@ -49,6 +50,24 @@
     QAction* action = MenuItem("&Options", item);
     EXPECT_NE(action, nullptr) << item;
     return action != nullptr && action->isCheckable() && action->isChecked();
+  }
+
+  // How much of each option's drawing a full repaint of `plan` holds.
+  struct Drawn {
+    std::size_t lines = 0;   // the plan's own and the connectors
+    std::size_t frames = 0;  // round the boxes of the driving chain
+    std::size_t shades = 0;  // the days off
+  };
+  static Drawn CountDrawn(platform::WindowHandle plan) {
+    Drawn n;
+    for (const auto& r : Repaint(plan)) {
+      n.lines += r.kind == platform::DrawRecord::Kind::kLine;
+      n.frames += r.kind == platform::DrawRecord::Kind::kRectangle && r.hollow && r.color == kPlanChainColor;
+      // The standard grid: black lines on grey.
+      n.shades += r.kind == platform::DrawRecord::Kind::kFillRect &&
+                  r.color == PlanDaysOffShade(platform::Rgb(192, 192, 192), 0);
+    }
+    return n;
   }
 
   // What a full repaint of `plan` draws.
@@ -102,11 +121,7 @@
     EXPECT_FALSE(Checked(o.item)) << "off at first: " << o.item;
     EXPECT_EQ(Settings().find(std::string(o.key) + "="), std::string::npos);
   }
-  const std::size_t plainLines = [&] {
-    std::size_t n = 0;
-    for (const auto& r : Repaint(plan)) n += r.kind == platform::DrawRecord::Kind::kLine;
-    return n;
-  }();
+  const std::size_t plainLines = CountDrawn(plan).lines;
 
   for (const auto& o : options) {
     FocusPlan(plan);
@@ -119,14 +134,7 @@
   ASSERT_TRUE(PlanWndEventBox(plan, "Roof", &roof));
   QTest::mouseClick(platform::WidgetOf(plan), Qt::LeftButton, {}, QPoint(roof.left + 4, roof.top + 4));
   Settle();
-  std::size_t lines = 0, frames = 0, shades = 0;
-  for (const auto& r : Repaint(plan)) {
-    lines += r.kind == platform::DrawRecord::Kind::kLine;
-    frames += r.kind == platform::DrawRecord::Kind::kRectangle && r.hollow && r.color == kPlanChainColor;
-    // The standard grid: black lines on grey.
-    shades += r.kind == platform::DrawRecord::Kind::kFillRect &&
-              r.color == PlanDaysOffShade(platform::Rgb(192, 192, 192), 0);
-  }
+  const auto [lines, frames, shades] = CountDrawn(plan);
   EXPECT_GT(lines, plainLines) << "the connector";
   EXPECT_EQ(frames, 4u) << "two frames round each of Frame and Roof";
   EXPECT_GT(shades, 0u) << "the weekend";
@@ -142,9 +150,39 @@
     EXPECT_FALSE(Checked(o.item)) << o.item;
     EXPECT_NE(Settings().find(std::string(o.key) + "=0"), std::string::npos) << Settings();
   }
-  std::size_t after = 0;
-  for (const auto& r : Repaint(plan)) after += r.kind == platform::DrawRecord::Kind::kLine;
-  EXPECT_EQ(after, plainLines) << "all off: the plan as before";
+  EXPECT_EQ(CountDrawn(plan).lines, plainLines) << "all off: the plan as before";
+
+  // Each option alone, the other two off: no option stands in for another.
+  for (const auto& alone : options) {
+    SCOPED_TRACE(alone.item);
+    const std::string key = alone.key;
+    FocusPlan(plan);
+    ASSERT_TRUE(KeyMenu("&Options", alone.item));
+    for (const auto& o : options) {
+      const std::string setting = std::string(o.key) + (o.key == key ? "=1" : "=0");
+      EXPECT_NE(Settings().find(setting), std::string::npos) << setting << " in " << Settings();
+    }
+    Restart();
+    plan = OpenPlan();
+    ASSERT_NE(plan, nullptr);
+    for (const auto& o : options) EXPECT_EQ(Checked(o.item), o.key == key) << o.item;
+    // Counted before the click, so that no line comes from the selection;
+    // the chain has connectors of its own.
+    if (key == "ShowPredecessorLinks") {
+      EXPECT_GT(CountDrawn(plan).lines, plainLines) << "the connector";
+    }
+    ASSERT_TRUE(PlanWndEventBox(plan, "Roof", &roof));
+    QTest::mouseClick(platform::WidgetOf(plan), Qt::LeftButton, {}, QPoint(roof.left + 4, roof.top + 4));
+    Settle();
+    const Drawn on = CountDrawn(plan);
+    EXPECT_EQ(on.frames, key == "ShowDrivingChain" ? 4u : 0u);
+    EXPECT_EQ(on.shades > 0, key == "ShowDaysOff");
+    FocusPlan(plan);
+    ASSERT_TRUE(KeyMenu("&Options", alone.item));
+    const Drawn off = CountDrawn(plan);
+    EXPECT_EQ(off.frames, 0u);
+    EXPECT_EQ(off.shades, 0u);
+  }
 }
 
 }  // namespace
